A slider with bad settings starts up without a word: an initial value outside its limits is quietly replaced, and a track without width or equal limits go unreported. Have a starting slider report these on standard error with its object's name, leaving behaviour unchanged.

Start hands `_value` to SetValueWithoutNotify and does nothing else. That function clamps to [Min, Max], rounds when WholeNumbers is set and raises no event, so a bad initial value is replaced without a trace. A slider with Min 20, Max 80 and `_value` 0 starts at 20, and whoever set it up has to work out why. A TrackHalfWidth of 0 or an equal Min and Max are as quiet: the slider looks present but cannot be dragged to a useful value.

Start is the right place for the reports because the settings loaded for the object should be in place by then, and it runs once, before the first Update. Reporting from the drag path instead would repeat the same message for as long as the pointer is held. The two settings checks only read fields. For the value, I keep a copy of `_value`, make the same SetValueWithoutNotify call and compare afterwards, so the report shows the real result and does not repeat the clamping rules. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, moving the messages there is a small follow-up that still has to be checked.

With the 20 to 80 slider, the stored value is 20 before and after this work, but now a line says that the initial value 0 was changed to 20 and gives both limits. With Min 0, Max 10, WholeNumbers and `_value` 3.4, the value still becomes 3, and the message also mentions whole numbers, since the limits alone would not explain the change. A NaN initial value is reported too, because NaN compares unequal to whatever replaces it. A `_value` of 5 between 0 and 10 on a track with a half width of 1 prints nothing.

A test can call SetValueWithoutNotify(0), then set Min to 20 and Max to 80 and run Start. It should pin that Value() is 20, that OnValueChanged is not raised, and that standard error contains the object's name and both values. A second case with valid settings should pin that standard error stays empty. The menu that fills its sliders through SetValueWithoutNotify passes through no new code unless Start runs, so later calls report nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -60,7 +61,21 @@
 }
 
 void Slider::Start() {
+    // Bad settings raise no error later on: ValueAt gives Min for a track without width, and
+    // PlaceHandle leaves the handle alone when the limits are equal. So they are reported here, once.
+    const char* object = name().c_str();
+    if (TrackHalfWidth <= 0)
+        std::fprintf(stderr, "Slider '%s': TrackHalfWidth is %g, so dragging always gives Min (%g)\n",
+                     object, TrackHalfWidth, Min);
+    if (Max == Min)
+        std::fprintf(stderr, "Slider '%s': Min and Max are both %g, so the handle cannot move\n", object,
+                     Min);
+    float initial = _value;
     SetValueWithoutNotify(_value);
+    // Also true for an initial NaN, which equals nothing.
+    if (_value != initial)
+        std::fprintf(stderr, "Slider '%s': initial value %g changed to %g (Min %g, Max %g%s)\n", object,
+                     initial, _value, Min, Max, WholeNumbers ? ", whole numbers" : "");
 }
 
 void Slider::DragTo(const engine::Vector3& world) {
